A skin can bring a paddle picture that is wider than the screen, and play handles that badly. With the direction keys or the computer player, the paddle jumps between the left edge and a place beyond it. The mouse pointer always puts the same paddle at the left edge. Before an aimed serve, the waiting ball can end up outside the picture, where the player cannot see it. Such a paddle should stand still at the left edge however it is steered, and the waiting ball should stay in view. Paddles that fit the screen must behave exactly as they do today.

The paddle's position is limited in three places, and each one works out the right-hand limit for itself. `MovePaddle` and `AutoPlayPaddle` use `ScreenWidth - paddleImage.Width()` as it comes. `FollowPointer` wraps the same difference in `std::max(0, ...)`. The difference is negative when the picture is wider than the screen, so only `FollowPointer` copes with that input. The picture comes from a skin folder, so its width is outside data, and I don't want play to depend on it being sensible.

Take a picture 330 pixels wide on the 320 pixel screen, with `paddleStep` at 3. In `MovePaddle`, `rightmost` is -10. From `paddleX` 0, the right key gives 3, which is greater than -10, so the paddle is put at -10. The left key then gives -13, which is below 0, so the paddle is put at 0. Each key press throws the paddle to one of two places, and the right key moves it left.

The computer player does the same without any key. With the first ball at x 300, `AutoPlayPaddle` computes 300 - 165 = 135, finds it greater than -10 and sets -10. With the ball at x 100 it computes -65 and sets 0. The paddle therefore shifts by 10 pixels as the ball crosses the screen. The bounce angle probably shifts with it, since it is measured from the paddle's left edge.

`CarryServedBall` has a related gap. It puts the ball at `paddleX + paddleImage.Width() / 2`, which is the middle of the whole picture and not of the part on screen. With a 700 pixel picture, `FollowPointer` sets `paddleX` to 0 and the ball lands at x 350, past the last column. If the right key has set `paddleX` to -380 first, the same formula gives -30, off the other side. The player would then be aiming a ball that is out of sight.

I want one rule for the limit: the rightmost place is never less than 0. A paddle wider than the screen then has a single valid place, the left edge, from which it covers the full width. `FollowPointer` already follows this rule, so I take its expression as the shared one in `RightmostPaddleX`. Centring the oversized picture would also be defensible, but it would change what the pointer does today for no gain in play.

`FollowPointer` and `AutoPlayPaddle` ask the same question: where does the paddle stand so that its middle is under a given column? Both can use `PaddleXUnder`, which clamps between 0 and that limit. For a paddle that fits, the clamp gives what the if/else chain in `AutoPlayPaddle` gives: 0 below the range, `ScreenWidth` minus the width above it, and the plain difference in between. The lower bound can't exceed the upper one, which `std::clamp` requires.

In `MovePaddle`, correcting the limit alone isn't quite enough. An oversized paddle may begin a level left of column 0, for instance if it is centred at the start, and then the right key would creep towards 0 one step at a time. So when the limit is 0, the function puts the paddle at 0 and returns before it looks at the keys. The remaining key handling stays as it is for every narrower paddle. A picture exactly as wide as the screen also takes this branch, and 0 is its only valid place under the present limits too.

For the waiting ball I use the middle of the part of the paddle that lies on the screen: the left end is cut at 0, the right end at `ScreenWidth`, and the two are averaged. The 700 pixel picture at `paddleX` 0 then gives (0 + 320) / 2 = 160 instead of 350. At -190 it also gives 160, so the ball is right even if it is placed before the paddle reaches the left edge. Simply clamping the old result to the screen would leave the ball in the corner at the last column, which is visible but a poor place to serve from.

That average must not move the ball for ordinary paddles. With both ends on the screen it is (2 * `paddleX` + width) / 2, which in integer division equals `paddleX` + width / 2 for odd widths as well. A 51 pixel paddle at 100 gives 125 either way. The three calculations need only a position and the picture, so they fit as file-local functions and the class keeps its present interface.

A test should load a paddle picture wider than the screen, hold each direction key, and expect `paddleX` to be 0 after every Step. It should expect the same from the computer player with the ball at x 100 and at x 300. For the aimed serve, it should check that a 700 pixel paddle leaves the ball at x 160. A paddle of odd width that fits, checked at both edges and in between, pins down that nothing moves for the usual skins.

@@ -8,6 +8,35 @@
 #include "SDLApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest right the paddle's left edge goes. The picture comes from the
+// skin and may be wider than the screen: the limit is then 0, so that such a
+// paddle has one place, the left edge, from which it covers the whole width.
+int RightmostPaddleX(const fwSDLImage& picture)
+{
+    return std::max(0, ScreenWidth - picture.Width());
+}
+
+// Where the paddle stands to have its middle at that column, or as near to it
+// as the screen's edges allow.
+int PaddleXUnder(int column, const fwSDLImage& picture)
+{
+    return std::clamp(column - picture.Width() / 2, 0, RightmostPaddleX(picture));
+}
+
+// The middle of the part of the paddle that lies on the screen: the paddle's
+// own middle when it fits, and still a column in sight when the picture is
+// wider than the screen.
+int ShownPaddleMiddle(int paddleX, const fwSDLImage& picture)
+{
+    const int left = std::max(0, paddleX);
+    const int right = std::min(ScreenWidth, paddleX + picture.Width());
+    return (left + right) / 2;
+}
+
+} // namespace
 
 void PlayField::Step(SDLApp& app)
 {
@@ -82,7 +111,13 @@
         AutoPlayPaddle();
         return;
     }
-    const int rightmost = ScreenWidth - paddleImage.Width();
+    const int rightmost = RightmostPaddleX(paddleImage);
+    // A paddle that fills the screen has nowhere to go: the keys leave it at
+    // the left edge, wherever the level's start put it.
+    if (rightmost == 0) {
+        paddleX = 0;
+        return;
+    }
     if (app.IsKeyDown(KeyLeft)) {
         paddleX -= paddleStep;
         if (paddleX < 0)
@@ -99,8 +134,7 @@
     const bool aiming = playState == PlayState::Ready && aimedServe;
     if (playState != PlayState::Running && !aiming)
         return;
-    const int rightmost = std::max(0, ScreenWidth - paddleImage.Width());
-    paddleX = std::clamp(x - paddleImage.Width() / 2, 0, rightmost);
+    paddleX = PaddleXUnder(x, paddleImage);
     if (aiming)
         CarryServedBall();
 }
@@ -137,8 +171,10 @@
 
 void PlayField::CarryServedBall()
 {
-    if (taBall* ball = FirstBall())
-        ball->SetPosition(paddleX + paddleImage.Width() / 2, static_cast<int>(ball->y));
+    if (taBall* ball = FirstBall()) {
+        const int middle = ShownPaddleMiddle(paddleX, paddleImage);
+        ball->SetPosition(middle, static_cast<int>(ball->y));
+    }
 }
 
 // The computer player: the paddle jumps under the first ball, even one that
@@ -149,12 +185,7 @@
     const taBall* ball = FirstBall();
     if (!ball)
         return;
-    const int bx = static_cast<int>(ball->x);
-    paddleX = bx - paddleImage.Width() / 2;
-    if (paddleX < 0)
-        paddleX = 0;
-    else if (paddleX > ScreenWidth - paddleImage.Width())
-        paddleX = ScreenWidth - paddleImage.Width();
+    paddleX = PaddleXUnder(static_cast<int>(ball->x), paddleImage);
 }
 
 // Returns whether the level is complete: no present breakable brick above the
